The concurrent registry test shows only that values exist after the writers finish. No query runs while other threads replace the hive, and the stored data is not compared. Queries are the path most worth speeding up, and a faster one that served stale text could go unnoticed. The test should check that a handle opened earlier sees each new value at once, and that each value ends with its own data.

Each writer thread opens `Software\T` and sets 15 names, always with the same data, the string `1` passed as 2 bytes. No query runs inside the thread. The later loop asks for the size of each name with a null buffer and checks only that the return code is 0. That proves the name exists, but `cb` is ignored and the data is not fetched, so a value that ended up with another value's content would look the same as a correct one.

This matters most for the query path. The registry header promises that every call reads the hive file again, which makes a query the obvious place to save work, for example by keeping parsed text per handle. A test is a poor place to measure that time, because a timing limit would be flaky. What the test can do is pin the behaviour that any faster read must keep: a handle opened before a change still sees that change as soon as the set returns.

I let each thread hold a second handle, `hRead`, opened with `KEY_READ` before it sets anything. For each name it queries through `hRead` and expects `ERROR_FILE_NOT_FOUND`, sets the value through `h`, and queries through `hRead` again. Both expectations are deterministic, because the thread number is part of the name and so no other thread touches it. I prefer this to separate reader threads: those might finish before the writers start, or, if they looped until the writers were done, keep taking the shared lock while writers wait. Reads placed between a thread's own writes run in the same phase as the other writers' changes without any extra coordination.

I also make each value hold its own name. Today `v0_0` stores `1`, and the final query returns 0 with `cb` at 2, which is what all the other names give as well. With the new data, `v0_0` stores five bytes including the terminator, and `v3_14` stores six. If `v0_0` came back with the text of `v0_1`, the size would still be 5 but the string comparison would fail. If the read handle kept the text from its first query, the second query would return `ERROR_FILE_NOT_FOUND` instead of 0.

The final loop keeps its size-only query, now with the size compared, and then adds a full read that compares type and content. `cb` has to be set back to the buffer size before each full read, because a query changes it. The buffers are 32 bytes and zeroed, so `EXPECT_STREQ` stays within them even when a query fails and writes nothing. The comment that calls the size-only query enough is no longer true, so it has to change too. The additional queries cost some file reads, but the number of hive replacements stays at 15 per thread.

@@ -240,10 +240,26 @@
             // An ASSERT failure inside the lambda returns from that thread's lambda only, not from
             // the test.
             ASSERT_EQ(QN_RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\T", 0, KEY_ALL_ACCESS, &h), 0);
+            // This handle is opened before the thread sets anything. A query through it must still
+            // see each later change, while the other threads keep replacing the file.
+            HKEY hRead = nullptr;
+            ASSERT_EQ(QN_RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\T", 0, KEY_READ, &hRead), 0);
             for (int i = 0; i < 15; ++i) {
                 std::string strName = "v" + std::to_string(t) + "_" + std::to_string(i);
-                EXPECT_EQ(QN_RegSetValueExA(h, strName.c_str(), REG_SZ, (const uint8_t*)"1", 2), 0);
+                const uint32_t cbName = (uint32_t)strName.size() + 1;
+                uint8_t buf[32] = {};
+                uint32_t cb = sizeof(buf), uType = 0;
+                // No other thread uses this name, so it is missing until the set below.
+                EXPECT_EQ(QN_RegQueryValueExA(hRead, strName.c_str(), &uType, buf, &cb), ERROR_FILE_NOT_FOUND) << strName;
+                // Each value holds its own name, so that a mixed-up value shows.
+                EXPECT_EQ(QN_RegSetValueExA(h, strName.c_str(), REG_SZ, (const uint8_t*)strName.c_str(), cbName), 0);
+                cb = sizeof(buf);
+                EXPECT_EQ(QN_RegQueryValueExA(hRead, strName.c_str(), &uType, buf, &cb), 0) << strName;
+                EXPECT_EQ(uType, REG_SZ) << strName;
+                EXPECT_EQ(cb, cbName) << strName;
+                EXPECT_STREQ((const char*)buf, strName.c_str());
             }
+            QN_RegCloseKey(hRead);
             QN_RegCloseKey(h);
         });
     for (auto& th : threads) th.join();
@@ -252,9 +268,16 @@
         for (int i = 0; i < 15; ++i) {
             std::string strName = "v" + std::to_string(t) + "_" + std::to_string(i);
             uint32_t cb = 0;
-            // A size-only query, with a null buffer and cb set to 0, is enough to show that the
-            // value exists.
+            // A size-only query, with a null buffer and cb set to 0, shows that the value exists.
+            // The full read then shows that it holds its own name.
             EXPECT_EQ(QN_RegQueryValueExA(hKey, strName.c_str(), nullptr, nullptr, &cb), 0) << strName;
+            EXPECT_EQ(cb, strName.size() + 1) << strName;
+            uint8_t buf[32] = {};
+            uint32_t uType = 0;
+            cb = sizeof(buf);
+            EXPECT_EQ(QN_RegQueryValueExA(hKey, strName.c_str(), &uType, buf, &cb), 0) << strName;
+            EXPECT_EQ(uType, REG_SZ) << strName;
+            EXPECT_STREQ((const char*)buf, strName.c_str());
         }
     QN_RegCloseKey(hKey);
 }
